Some results of the design geometry have no direct test. Nothing checks the text unit itself, the unit returned with a text placement, the limits on Y adjustments taken alone, or whether a shape reports that it cuts the photo. Misspelt shape names in another letter case or with stray spaces are not covered, and the round trip of stored frame names would pass even if a shape had no frames. Please pin these results down, including the whole rectangle that a custom shape keeps, so that a mistake shows up at its source. Existing checks must stay.

The layout rests on a few small functions that other results are built from, and the tests mostly meet them indirectly. designTextUnit gives the size of one text unit, layoutYAdjustment bounds an adjustment, and designShapeHasOutline says whether a shape cuts the photo. When one of them goes wrong, the failure appears, if at all, as an odd coordinate somewhere else. I want each of them to have a table of its own, with inputs chosen around the places where its behaviour changes.

The text unit is the simplest. The header defines it as a 150th of the photo's extent, so a photo 150 wide has a unit of 1, one 75 wide has 0.5 and one 300 wide has 2. For the 1000 wide reference I write the expected value as 1000.0 / 150.0 instead of a rounded decimal. That keeps the origin of the number readable and avoids choosing a precision.

The bound on adjustments needs more care, because it combines two rules. A finite value is held to the range from -1000 to 1000, while a value that is not finite becomes 0. These rules are easy to merge by mistake: a plain clamp would turn positive infinity into 1000, which looks reasonable but puts the text in the wrong place. The table therefore has both infinities and NaN, each expecting 0, beside the very large finite values that do expect the bound.

I also want rows close to each limit. An input of 999.5 has to come back unchanged, 1000 has to come back as 1000, and 1000.5 has to come back as 1000, with the two limit rows repeated on the negative side. A limit that is slightly too small fails on 999.5 or 1000, and one that is slightly too large fails on 1000.5. Values in the millions alone would not separate those mistakes as clearly.

In textPlacement the slot already calls designTextPlacement and compares fields such as boxLeft and boxWidth with their columns. The returned unit gets no comparison. DesignTextPlacement initialises unit to 0, so a function that computed every position correctly but forgot to store the unit would still satisfy the position checks. For a photo 1000 wide, such a placement returns 0 where about 6.67 is right, and the present lines accept it. With the new comparison against designTextUnit(photo.width()), that row fails.

I considered adding a unit column to the placement table. It would mean touching every row to repeat a number that depends only on the photo's width, and the unit now has its own table of literal values. Comparing the field with designTextUnit is enough, since the function is pinned independently. The photo rectangle is already fetched in that slot, so nothing else has to change for it.

The same slot is also the right place to tie the placement to the bound. The header says that adjustments are bounded first by layoutYAdjustment. I lay the photo out a second time with both adjustments already passed through that function, and expect the same nameTop and messageTop. For ordinary values this is trivially true. For a value outside the range, it fails if the placement ever applies a limit wider than the one layoutYAdjustment promises.

The frame name loop has a quieter weakness. It walks builtInFrameAssets for each named shape and checks that every asset finds itself again through its stored name. If the list for "Diamond" came back empty, the body would run zero times for that shape and the slot would raise no complaint there. The header promises three frames for a shape that has them, so I compare the count with 3 before the loop. An empty list then fails with 0 against 3, instead of passing silently. The size is converted to int, because the type that size() returns differs between Qt versions and QCOMPARE is strict about matching types.

I keep the count separate from the round trip because the two checks answer different questions. The round trip proves that the names can be inverted, while the count proves that there was something to invert. I do not spell out complete lists for the shapes in this loop. The count closes the hole that matters here, and the round trip keeps its present meaning for each asset.

Shape names are the next point. designPhotoShape accepts a name only exactly as the design screen writes it, and anything else is the plain square. The outline table has a row for "Hexagon", which names no shape in any spelling, but a name that is nearly right is a more interesting input. The live wall reads names trimmed and in any letter case, so somebody could easily carry that tolerance over to the design side by accident.

The new rows use points that the correctly named shape cuts away. "circle" is asked about (40, 40), which lies outside a circle of radius 500 around the centre, and the expected answer is true because the full square contains it. If the lookup began to ignore letter case, the same row would get false. "HEART" at (500, 920) and " Diamond " at (240, 240) work in the same way, the latter guarding against trimming. A point near the centre would prove nothing, since both readings would contain it.

For designShapeHasOutline, I list the four cut shapes as true, and "Square", "Hexagon" and "heart" as false. Checking only the flag would leave room for it to disagree with designShapePath, so the slot also asks whether the outline contains points 1 unit inside each corner of the 1000 square. A shape that cuts the photo loses all four of these points, and one that does not keeps them. That holds for the rounded rectangle too, because its rounding cuts well beyond 1 unit into the corner.

The custom shape gets its own short slot, because it is selected here through PhotoShape::CustomShape and not through a name. It is cut by a mask picture, so it should report no outline, and its path should be the whole rectangle. I use a rectangle that is neither square nor at the origin, 500 by 250 at (200, 100), so that a path ignoring the offset or the proportions would fail on the bounding rectangle. Two points just inside opposite corners confirm that the area is really filled.

I leave PhotoShape::Rectangle out of the presence table. It belongs to the live wall, and the header does not say plainly how the design functions treat it, so an expectation would be a guess. The opening comment gains the text unit, the bound and the presence of outlines, so that it still describes what the slots cover. Everything else is additional checking of behaviour that the header already promises, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numbers that place a design's photo, texts and frame, and the lookups behind them:
- * font weights, text colours, adjustment labels, stored frame names and shape outlines. Most slots
+ * Pins down the numbers that place a design's photo, texts and frame, the text unit and the bound
+ * on Y adjustments among them, and the lookups behind them: font weights, text colours, adjustment
+ * labels, stored frame names, shape outlines and which shapes have one. Most slots
  * are tables of inputs and exact results. Shapes are checked twice, as vector outlines by asking
  * whether a point lies inside, and as 1000 × 1000 template images by reading pixels. The clippers
  * are then held to the same outlines, so the different ways of cutting a photo agree.
@@ -34,6 +35,44 @@
         QFETCH(QSizeF, canvas);
         QFETCH(QRectF, photo);
         QCOMPARE(referencePhotoRect(canvas), photo);
+    }
+
+    void textUnits_data() {
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("unit");
+        // A unit is a 150th of the photo's width, so it is 1 on the 150 wide preview.
+        QTest::newRow("preview") << 150.0 << 1.0;
+        QTest::newRow("half the preview") << 75.0 << 0.5;
+        QTest::newRow("twice the preview") << 300.0 << 2.0;
+        QTest::newRow("reference") << 1000.0 << 1000.0 / 150.0;
+    }
+    void textUnits() {
+        QFETCH(double, extent);
+        QTEST(designTextUnit(extent), "unit");
+    }
+
+    void yAdjustmentBounds_data() {
+        QTest::addColumn<double>("adjustment");
+        QTest::addColumn<double>("laidOut");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("positive") << 2.5 << 2.5;
+        QTest::newRow("negative") << -30.0 << -30.0;
+        // The bound itself still counts as inside, and half a unit beyond it is already held.
+        QTest::newRow("just inside") << 999.5 << 999.5;
+        QTest::newRow("upper bound") << 1000.0 << 1000.0;
+        QTest::newRow("lower bound") << -1000.0 << -1000.0;
+        QTest::newRow("just above") << 1000.5 << 1000.0;
+        QTest::newRow("just below") << -1000.5 << -1000.0;
+        QTest::newRow("far above") << 1e12 << 1000.0;
+        QTest::newRow("far below") << -1e12 << -1000.0;
+        // Not the bound: a plain clamp would turn the infinities into 1000 and -1000.
+        QTest::newRow("infinity") << qInf() << 0.0;
+        QTest::newRow("negative infinity") << -qInf() << 0.0;
+        QTest::newRow("NaN") << qQNaN() << 0.0;
+    }
+    void yAdjustmentBounds() {
+        QFETCH(double, adjustment);
+        QTEST(layoutYAdjustment(adjustment), "laidOut");
     }
 
     void textPlacement_data() {
@@ -79,6 +118,13 @@
         QFETCH(double, messageAdjustment);
         const DesignTextPlacement placement =
             designTextPlacement(photo, nameAdjustment, messageAdjustment);
+        // The unit handed back is that of the photo's width.
+        QCOMPARE(placement.unit, designTextUnit(photo.width()));
+        // Bounding the adjustments beforehand changes nothing, since the placement does the same.
+        const DesignTextPlacement bounded = designTextPlacement(
+            photo, layoutYAdjustment(nameAdjustment), layoutYAdjustment(messageAdjustment));
+        QCOMPARE(bounded.nameTop, placement.nameTop);
+        QCOMPARE(bounded.messageTop, placement.messageTop);
         // QTEST reads the expected value from the named column itself, which is why these columns
         // are not fetched above.
         QTEST(placement.boxLeft, "boxLeft");
@@ -225,7 +271,10 @@
         QVERIFY(!builtInFrameAssetFromStoredPath(std::nullopt));
         // Every asset finds itself again through its stored name.
         for (const char* shape : {"Circle", "Rounded Rectangle", "Diamond", "Heart"}) {
-            for (const QString& asset : builtInFrameAssets(designPhotoShape(shape))) {
+            const QStringList assets = builtInFrameAssets(designPhotoShape(shape));
+            // An empty list would skip the loop below and pass, so the count is checked first.
+            QCOMPARE(int(assets.size()), 3);
+            for (const QString& asset : assets) {
                 // Stored names are what lead back to an asset, so the two functions must stay
                 // exact inverses: a change to the prefix in one alone breaks this.
                 QCOMPARE(builtInFrameAssetFromStoredPath(builtInFrameStoredFileName(asset)), asset);
@@ -259,6 +308,11 @@
         QTest::newRow("square corner") << "Square" << QPointF(1, 1) << true;
         // A name that is no known shape is outlined as the full square, so the photo is not cut.
         QTest::newRow("unknown shape corner") << "Hexagon" << QPointF(999, 999) << true;
+        // Names count only as the design screen writes them. Another letter case or a stray space
+        // gives the full square, which keeps points that the named shape would cut off.
+        QTest::newRow("lower case name") << "circle" << QPointF(40, 40) << true;
+        QTest::newRow("upper case name") << "HEART" << QPointF(500, 920) << true;
+        QTest::newRow("padded name") << " Diamond " << QPointF(240, 240) << true;
     }
     void outlines() {
         QFETCH(QString, shape);
@@ -275,6 +329,41 @@
         QCOMPARE(designShapePath(designPhotoShape(shape), moved).contains(mapped), inside);
     }
 
+    void outlinePresence_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("hasOutline");
+        QTest::newRow("Circle") << "Circle" << true;
+        QTest::newRow("Rounded Rectangle") << "Rounded Rectangle" << true;
+        QTest::newRow("Diamond") << "Diamond" << true;
+        QTest::newRow("Heart") << "Heart" << true;
+        QTest::newRow("Square") << "Square" << false;
+        QTest::newRow("unknown") << "Hexagon" << false;
+        QTest::newRow("lower case") << "heart" << false;
+    }
+    void outlinePresence() {
+        QFETCH(QString, shape);
+        QFETCH(bool, hasOutline);
+        const PhotoShape photoShape = designPhotoShape(shape);
+        QCOMPARE(designShapeHasOutline(photoShape), hasOutline);
+        // The answer must agree with the path: a shape that cuts the photo loses all four corners,
+        // and one that does not keeps them.
+        const QPainterPath outline = designShapePath(photoShape, QRectF(0, 0, 1000, 1000));
+        for (const QPointF corner :
+             {QPointF(1, 1), QPointF(999, 1), QPointF(1, 999), QPointF(999, 999)}) {
+            QCOMPARE(outline.contains(corner), !hasOutline);
+        }
+    }
+
+    void customShapeKeepsTheWholeRectangle() {
+        // The mask picture cuts a custom shape, so the outline must leave the photo whole.
+        QVERIFY(!designShapeHasOutline(PhotoShape::CustomShape));
+        const QRectF photo(200, 100, 500, 250);
+        const QPainterPath outline = designShapePath(PhotoShape::CustomShape, photo);
+        QCOMPARE(outline.boundingRect(), photo);
+        QVERIFY(outline.contains(QPointF(201, 101)));
+        QVERIFY(outline.contains(QPointF(699, 349)));
+    }
+
     void clippersMatchTheExportOutline() {
         const QSizeF size(300, 200);
         // Paths are compared element by element, so a clipper must build the same segments in the
